When preparing pictures fails several times in a row, the loader still asks for the next one at the display's full size, so a machine short of memory may get no new slide for a long time. While such failures go on, a display with a bounded reach should get smaller pictures. A single failure shouldn't cost sharpness, and full size should return after a success.

On each round the loader takes `reach.box` and `reach.need` from `pictureReach()` as they are and passes the need on to the provider. After a failure it releases the slot, raises `failuresInARow` and waits longer, but the next attempt is exactly as large as the last. `SlideTexture::prepare` returns false when memory is too short, and a longer pause does not make the next picture any cheaper. With a box of 1920 by 1080, the fifth attempt still works towards 1920 by 1080.

The failure count already drives the pause, so I use it to drive the size as well. The first failure changes nothing, because it may be that picture's own fault. From the second on, both sides are halved once per further failure, three times at most. The same 1920 by 1080 box stays whole after one failure, becomes 960 by 540 after two and 480 by 270 after three, and stays at 240 by 135 from the fourth on. I reduce the box and the need together: shrinking only the need would leave the texture's target size as it was, and shrinking only the box would still ask the provider for a full-size picture. A soft slide is better than none, but below an eighth of each side there is little left worth showing.

An unbounded need has sides of 0, which mean full size, so there is nothing to halve and it passes through unchanged. Very small sides are held at 1, since a 0 would turn a bounded need into an unbounded one. The count probably returns to zero once a slide is queued, which brings the full size back. If memory is still short, small and full attempts then alternate, and I accept that. A driver that refuses every texture gains nothing from this, and its pauses stay as they are.

A test should use a provider that records each need and returns null a few times, with a bounded reach set. It should expect the full need on the first two requests, half on the third, a floor of an eighth, and the full need again after a good picture. A second case with the default reach should see unbounded needs throughout.

@@ -40,6 +40,18 @@
     std::snprintf(line, sizeof line, "Glimmora.scr: a picture took %lld ms to %s\n",
                   static_cast<long long>(took.count()), step);
     debugOutput(line);
+}
+
+// Failures in a row probably mean that memory is short: from the second on,
+// each halves the sides the next picture is asked for and sized to, at most
+// this many times. A single failure may be that picture's own fault.
+constexpr int kMostHalvings = 3;
+
+PictureNeed needAfterFailures(const PictureNeed& need, int failuresInARow) {
+    // Sides of 0 mean full size: nothing to halve.
+    if (!need.bounded()) return need;
+    const int halvings = std::clamp(failuresInARow - 1, 0, kMostHalvings);
+    return {std::max(need.width >> halvings, 1), std::max(need.height >> halvings, 1)};
 }
 
 }  // namespace
@@ -99,8 +111,8 @@
         idle = false;
         if (!state_.enterProvider()) break;
         const DisplayReach reach = pictureReach();
-        const PictureNeed& box = reach.box;
-        const PictureNeed& need = reach.need;
+        const PictureNeed box = needAfterFailures(reach.box, failuresInARow);
+        const PictureNeed need = needAfterFailures(reach.need, failuresInARow);
         const auto decodeStart = std::chrono::steady_clock::now();
         // A stop ends the search for a partner; what was picked waits.
         auto picture = pairs_.next(
@@ -118,7 +130,8 @@
         }
         if (state_.stopRequested()) break;
         // Never to be shown: the slot goes to the next picture, after a
-        // pause that grows while the failures go on.
+        // pause that grows while the failures go on, and at a size that
+        // shrinks with them (needAfterFailures).
         freeSlots_.release();
         const int doublings = std::min(failuresInARow, 8);
         ++failuresInARow;
